The test class for the lookup text helpers covers decoding of answers and of character references, but has no case for `BlankControlCharacters`. That function keeps an answer from breaking a line of the user's texts or sending a terminal an escape sequence, so a mistake at a range border or inside a multi-byte character would go unnoticed here.

Please add cases for the borders of the control ranges, for neighbouring characters that must survive, and for control characters that arrive through a windows-1252 body or a numeric reference. The file's opening comment should mention the new coverage.

The test class declares slots for `DecodeAnswer` and `DecodeCharacterReferences`, and its opening comment names the same two functions. `lookup/AnswerText.h`, which declares both, also declares `BlankControlCharacters`, and no slot in this class calls it. Its contract is precise: each control character in U+0000 to U+001F, U+007F and U+0080 to U+009F becomes one blank. The stated reason is that an answer must not break a line of the user's texts or send a terminal an escape sequence.

That contract is easy to get slightly wrong, because it speaks of code points while the function receives UTF-8 bytes. The first two ranges are single bytes, but U+0080 to U+009F are two bytes each, from C2 80 to C2 9F. A version that only compared bytes with 0x20 would miss U+009B. One that blanked every byte from 0x80 to 0x9F would damage ordinary letters, since those values are also common continuation bytes.

The rows therefore sit on the borders. NUL and 0x1F are the ends of the first range. The row with 0x1F goes on with a space and an exclamation mark, so the first characters past the range are checked too. The DEL row starts with a tilde, which is 0x7E and must stay. U+0080 and U+009F share a row, and the no-break space, C2 A0, gets its own row because it directly follows U+009F and has the same lead byte.

For the continuation bytes I want one row with characters of two, three and four bytes: C3 80, D0 9F, E2 80 9C and F0 9F 8D 8E. Each contains at least one byte between 0x80 and 0x9F, and none of them is a control character. The expected output equals the input, so a shortcut that blanks every byte from 0x80 to 0x9F fails there.

The length of the result also matters. The header says one blank for every control character, so a carriage return followed by a line feed gives two blanks, and a run is not collapsed. For example, `a\r\nb\tc` must become `a`, two blanks, `b`, one blank, `c`. In the other direction, a two-byte control shrinks to a single blank, so C2 80, `z`, C2 9F, `z` must become blank, `z`, blank, `z`. Today neither input reaches the function from this class; with the new rows both are compared byte for byte.

`BlankControlCharacters` changes its argument in place, whereas the two decoders return a new `QByteArray`. Calling it directly would force every check to declare a mutable variable first. A small helper in the anonymous namespace that takes its argument by value and returns it keeps each check to one expression. It also lets the output of a decoder be passed straight in. I prefer that to asking for a returning overload in the header, because the production interface has no need to change for the sake of a test.

The data-driven slot pair follows the existing pattern: `text` and `expected` columns, then `QFETCH` and `QCOMPARE`. In the same slot I also blank `expected` a second time and require it to stay as it is. That guards the rows themselves, because an expected value that still contained a control character would fail there. It also states that a cleaned text is stable.

Control characters do not arrive only as raw bytes. The reference `&#10;` stands for a line feed and `&#x9B;` for U+009B, and the header says references are replaced by the characters they stand for. I add a row to the reference data showing that `a&#10;z&#x9B;z` decodes to text with 0A and C2 9B in it. I stay with these two values because XML itself permits both as references, so the expectation does not depend on how stricter cases are treated.

This makes the order of the two steps significant, and a separate slot without data should pin it down. Decoding `a&#10;z&#x9B;z` and then blanking gives `a z z`. Blanking `a&#10;z` first changes nothing, because the reference is plain ASCII at that point, and a row records that. The slot also decodes byte 0x81 as windows-1252 and blanks the result. That byte has no character in the charset and comes out as U+0081, so the final text is `a z`. I considered adding a third column for the decoder to the main table, but two direct comparisons are easier to read.

Some details need care in the literals. The NUL row must pass its length, 3, explicitly, or the `QByteArray` constructor stops after the first letter. A hexadecimal escape absorbs any hex digits after it, so I follow the escapes with `z`, a space, punctuation or another escape. The opening comment has to name the third function and its rows, since it summarises what the class covers. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Data-driven Qt tests for the lookup text helpers. DecodeAnswer turns an answer body and its
- * Content-Type header into UTF-8, and DecodeCharacterReferences resolves XML references. Each
- * _data slot builds named rows, and the slot of the same name reads them with QFETCH and checks
- * the result. The rows cover the built-in windows-1252 and windows-1251 readings, labels handed to
- * the system's converters, labels that fall back to UTF-8, repair of malformed UTF-8, and edge
- * cases in references. Rows that need a system converter are skipped when DecodeWithSystem cannot
- * open it.
+ * Content-Type header into UTF-8, DecodeCharacterReferences resolves XML references, and
+ * BlankControlCharacters puts one blank in place of every control character. Each _data slot
+ * builds named rows, and the slot of the same name reads them with QFETCH and checks the result.
+ * The rows cover the built-in windows-1252 and windows-1251 readings, labels handed to the
+ * system's converters, labels that fall back to UTF-8, repair of malformed UTF-8, edge cases in
+ * references, and the borders of the control character ranges. Rows that need a system converter
+ * are skipped when DecodeWithSystem cannot open it.
  */
 #include "lookup/AnswerCharset.h"
 #include "lookup/AnswerText.h"
@@ -19,6 +20,13 @@
 // invalid input comes back as different bytes and the comparison fails.
 bool IsValidUtf8(const QByteArray& text) {
     return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// BlankControlCharacters works in place. Taking the text by value gives the checks a result they
+// can compare in one expression.
+QByteArray Blanked(QByteArray text) {
+    lookup::BlankControlCharacters(text);
+    return text;
 }
 
 } // namespace
@@ -36,6 +44,9 @@
     void invalidUtf8BecomesValid();
     void decodesCharacterReferences_data();
     void decodesCharacterReferences();
+    void blanksControlCharacters_data();
+    void blanksControlCharacters();
+    void blanksControlsThatDecodingProduces();
 };
 
 void TestAnswerText::decodesCharset_data() {
@@ -249,6 +260,9 @@
     QTest::newRow("astral") << QByteArray("&#x1F34E;") << QByteArray("\xF0\x9F\x8D\x8E");
     QTest::newRow("largest code point")
         << QByteArray("&#x10FFFF;") << QByteArray("\xF4\x8F\xBF\xBF");
+    // References can bring in control characters that the raw text did not contain.
+    QTest::newRow("control characters decoded")
+        << QByteArray("a&#10;z&#x9B;z") << QByteArray("a\nz\xC2\x9Bz");
     // Decoding is a single pass, so the '&' that "&amp;" produces does not start a new reference.
     QTest::newRow("ampersand decoded once") << QByteArray("&amp;amp;") << QByteArray("&amp;");
     // Other named entities are kept verbatim, not dropped or replaced.
@@ -281,6 +295,47 @@
     QCOMPARE(lookup::DecodeCharacterReferences(text), expected);
 }
 
+void TestAnswerText::blanksControlCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The length 3 is passed explicitly because the second byte is NUL.
+    QTest::newRow("NUL") << QByteArray("a\0z", 3) << QByteArray("a z");
+    // One blank per control character: a run is not collapsed.
+    QTest::newRow("line breaks and tab") << QByteArray("a\r\nb\tc") << QByteArray("a  b c");
+    QTest::newRow("terminal escape") << QByteArray("\x1B[31mred") << QByteArray(" [31mred");
+    // U+001F is the last of its range; the space and '!' after it are ordinary characters.
+    QTest::newRow("end of the first range") << QByteArray("\x1F !") << QByteArray("  !");
+    QTest::newRow("DEL") << QByteArray("~\x7Fz") << QByteArray("~ z");
+    // U+0080 and U+009F take two bytes each in UTF-8, but become a single blank.
+    QTest::newRow("both ends of the C1 range")
+        << QByteArray("\xC2\x80z\xC2\x9Fz") << QByteArray(" z z");
+    // U+00A0 follows the C1 range directly and has the same lead byte.
+    QTest::newRow("no-break space kept") << QByteArray("a\xC2\xA0z") << QByteArray("a\xC2\xA0z");
+    // Bytes 0x80 to 0x9F inside longer characters are not control characters.
+    QTest::newRow("continuation bytes kept")
+        << QByteArray("\xC3\x80\xD0\x9F\xE2\x80\x9C\xF0\x9F\x8D\x8E")
+        << QByteArray("\xC3\x80\xD0\x9F\xE2\x80\x9C\xF0\x9F\x8D\x8E");
+    // An undecoded reference is plain ASCII, so blanking has to come after decoding.
+    QTest::newRow("reference kept") << QByteArray("a&#10;z") << QByteArray("a&#10;z");
+}
+
+void TestAnswerText::blanksControlCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Blanked(text), expected);
+    // No control character is left, so a second pass changes nothing.
+    QCOMPARE(Blanked(expected), expected);
+}
+
+// Both decoders can produce control characters: from an unassigned windows-1252 byte, and from
+// numeric references.
+void TestAnswerText::blanksControlsThatDecodingProduces() {
+    QCOMPARE(Blanked(lookup::DecodeAnswer("a\x81z", "text/xml; charset=windows-1252")),
+             QByteArray("a z"));
+    QCOMPARE(Blanked(lookup::DecodeCharacterReferences("a&#10;z&#x9B;z")), QByteArray("a z z"));
+}
+
 // Creates a QCoreApplication, with no GUI, and runs every private slot, each _data slot before its
 // test.
 QTEST_GUILESS_MAIN(TestAnswerText)
